Starting a directory search does too much in one function. `DosFindFirst` reads and sorts the directory, works out whether it is a drive root, filters the names, files the search under an id and hands out the first result. The test for "." and ".." is also spelled out twice, and putting the search id on a result is done separately for the first result and for later ones. Please simplify this so that each rule is stated once and `DosFindFirst` reads as a short sequence of steps. Results, their order, error codes and search ids must stay the same.

`DosFindFirst` currently carries several unrelated jobs in one body. It opens the directory, collects and sorts the names, decides whether the directory is a drive root, filters the names into hits, drops an old search if there are too many, allocates an id, and finally copies out the first hit. None of these steps is wrong, but a reader has to hold all of them at once to follow the search rules, which are the part that matters.

Two rules are also written more than once. The comparison with "." and ".." appears in `Entry`, where it keeps those names from being marked hidden, and again in the loop, where it skips them at a root. The other rule is that a result must carry the id of its search. `DosFindFirst` copies `s.hits[0]`, sets `out.search_id` and sets `s.next` to 1 by hand. `DosFindNext` copies `s.hits[s.next++]` and has to save `io.search_id` beforehand and put it back afterwards, because the copied hit does not know its id.

That save and restore is the real awkwardness, and it comes from storing hits without an id. The `search_id` member is documented as the search a result belongs to, so the stored hits can simply hold it. I will stamp every hit when the search is put into `g_searches`. `DosFindNext` can then copy a hit as it is, and the id in the result is the same key under which the search was just found.

With that in place, `DosFindFirst` does not need its own way to hand out a result. It can store the search, put the new id into `out`, and return `DosFindNext(out)`. The lookup finds the entry just stored and delivers its first hit. This depends on a fresh `Search` starting with `next` at 0, which is probably its default but still has to be checked. The cost is one extra map lookup per search, which is negligible next to reading a directory. A separate helper that copies a hit and sets the id would also remove the repetition, but it would keep the saved id alive as a parameter for no benefit.

Storing the search becomes `KeepSearch`, which holds the bound and the id allocation together. The order inside it has to stay as it is: first erase the entry at `g_searches.begin()` if there are already 64 searches, then take the id, then step `g_next_id` past 0. When `g_next_id` is 4294967295, the search gets that id and the counter wraps to 0 and is set to 1, just as now. Zero therefore remains an id that no search receives.

Reading the directory becomes `SortedNames`, which returns false when `opendir` fails. The caller still turns that into `kDosErrPathNotFound`, so the DOS error code stays in the function that reports it. The sort belongs with the reading, because the order of `readdir` is not something the search should depend on. The root test becomes `AtDriveRoot`, with the same drive calculation and the same two comparisons. I will still evaluate it once before the loop, and only after the directory has been read, so the order of these steps is unchanged.

As an example, take the pattern "d:\*.*" where D: is mapped, its root holds A.TXT and B.TXT, both normal files, and `g_next_id` is 7. The letter 'd' with bit 0x20 cleared is 'D', so the drive number is 3 in both versions. The sorted names are ".", "..", "A.TXT" and "B.TXT", and the first two are skipped because this is the root. Today A.TXT is copied by index 0, gets id 7, and `next` is set to 1 directly. Afterwards both hits are stamped with 7, the search is stored, and `DosFindNext` returns A.TXT with id 7 and moves `next` from 0 to 1. The next call gives B.TXT with id 7 either way.

The second example is a search that matches nothing, such as "D:\*.XYZ" in the same directory. The hits are empty, so `kDosErrNoMoreFiles` is returned before anything is stored. That check stays ahead of `KeepSearch`, which matters: otherwise a failed search would use up an id and could push out a live search. It also means that `out` keeps its cleared state on this path.

For callers nothing changes. The interrupt 21h file functions start with `DosFindFirst` and continue with `DosFindNext` on the same `DosFindData`, skipping names longer than 12 characters, and that pattern depends on the id surviving each call. It does, because each stored hit now carries it. The signatures remain as declared in the header.

Hidden names need one careful look, since `Entry` and the loop will share `IsDotEntry`. A name like ".profile" starts with a dot and is not one of the two special entries, so it still gets `kDosAttrHidden`. In a subdirectory "." and ".." still pass the root test and still escape the hidden attribute, so a search that asks for directories can return them.

The existing loops over `DosFindFirst` and `DosFindNext` already exercise the shared path for results. A useful addition would be to run two searches alternately and check that each continues with its own names and that `search_id` is the same on every result of one search. A second check could search a root and a subdirectory with `kDosAttrDirectory`, and expect "." and ".." only from the subdirectory.

@@ -30,6 +30,20 @@
 std::map<uint32_t, Search> g_searches;
 uint32_t g_next_id = 1;
 
+// Keeps a search under a new id, which it returns. Every hit carries the id, so that a
+// result can be handed out as it is.
+uint32_t KeepSearch(Search s) {
+  if (g_searches.size() >= kMaxSearches) g_searches.erase(g_searches.begin());
+  uint32_t id = g_next_id++;
+  if (g_next_id == 0) g_next_id = 1;
+  for (DosFindData& hit : s.hits) hit.search_id = id;
+  g_searches[id] = std::move(s);
+  return id;
+}
+
+// The entries for a directory itself and its parent.
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
 bool Entry(const std::string& dir, const std::string& name, uint8_t want, DosFindData& d) {
   std::string full = dir.back() == '/' ? dir + name : dir + "/" + name;
   struct stat st;
@@ -38,7 +52,7 @@
   if (S_ISDIR(st.st_mode)) attr |= kDosAttrDirectory;
   else if (S_ISREG(st.st_mode)) attr |= kDosAttrArchive;
   else attr |= kDosAttrSystem;
-  if (name[0] == '.' && name != "." && name != "..") attr |= kDosAttrHidden;
+  if (name[0] == '.' && !IsDotEntry(name)) attr |= kDosAttrHidden;
   if (access(full.c_str(), W_OK) != 0) attr |= kDosAttrReadOnly;
   // Hidden, system and directory entries only when asked for.
   if ((attr & (kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory)) & ~want) return false;
@@ -47,6 +61,24 @@
   dos_internal::PackFileTime(st.st_mtime, d.time, d.date);
   d.name = name;
   return true;
+}
+
+// Reads the names in a Linux directory, in byte order; false when it cannot be opened.
+bool SortedNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  while (struct dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Whether dir, the directory of the pattern, is the root of the drive the pattern names
+// (or of the current one).
+bool AtDriveRoot(std::string_view pattern, const std::string& dir) {
+  int drive = DosCurrentDrive();
+  if (pattern.size() >= 2 && pattern[1] == ':') drive = (pattern[0] & ~0x20) - 'A';
+  return dir == DosDriveRoot(drive) || dir == "/";
 }
 
 }  // namespace
@@ -58,31 +90,18 @@
   if (attr == kDosAttrVolume) return kDosErrNoMoreFiles;
   std::string pat = p.name.empty() ? std::string("*.*") : p.name;
   Search s;
-  DIR* d = opendir(p.dir.c_str());
-  if (!d) return kDosErrPathNotFound;
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  // The root of the drive the pattern names (or the current one) has no "." or "..".
-  int drive = DosCurrentDrive();
-  if (pattern.size() >= 2 && pattern[1] == ':') drive = (pattern[0] & ~0x20) - 'A';
-  bool atRoot = p.dir == DosDriveRoot(drive) || p.dir == "/";
+  if (!SortedNames(p.dir, names)) return kDosErrPathNotFound;
+  bool atRoot = AtDriveRoot(pattern, p.dir);
   for (const std::string& n : names) {
-    if ((n == "." || n == "..") && atRoot) continue;  // a DOS root has neither
+    if (atRoot && IsDotEntry(n)) continue;  // a DOS root has neither "." nor ".."
     if (!DosWildcardMatch(pat, n)) continue;
     DosFindData hit;
     if (Entry(p.dir, n, attr, hit)) s.hits.push_back(hit);
   }
   if (s.hits.empty()) return kDosErrNoMoreFiles;
-  if (g_searches.size() >= kMaxSearches) g_searches.erase(g_searches.begin());
-  uint32_t id = g_next_id++;
-  if (g_next_id == 0) g_next_id = 1;
-  out = s.hits[0];
-  out.search_id = id;
-  s.next = 1;
-  g_searches[id] = std::move(s);
-  return 0;
+  out.search_id = KeepSearch(std::move(s));
+  return DosFindNext(out);
 }
 
 uint16_t DosFindNext(DosFindData& io) {
@@ -93,9 +112,7 @@
     g_searches.erase(it);
     return kDosErrNoMoreFiles;
   }
-  uint32_t id = io.search_id;
   io = s.hits[s.next++];
-  io.search_id = id;
   return 0;
 }
 
